If the direct path's interstitial is still open when it is replaced, or when its GoogleAds object is destroyed, the game clock can stay stopped. The clock should stand still only for the current interstitial and run again once that advert is gone, otherwise the game freezes.

The opening handler calls Time::BeginOutsideStop() and sets stoppingTime_, and the only matching Time::EndOutsideStop() is in the closing handler. That pairing relies on the closing event arriving. RequestInterstitial calls Destroy() on the old advert, after which the event may never come. When the GoogleAds object itself is destroyed, the advert it owns goes too, so nobody is left to end the stop. Time::timeScale() returns 0 while any outside stop is held, so the game stays frozen.

I end the stop at both points where the object gives up its advert: in the destructor and right after Destroy() in RequestInterstitial. Refusing to replace an open advert would be an alternative, but it changes what a request does and does not help the destructor. The new calls test stoppingTime_, so they release only a stop this object holds and leave the pause menu's own scale alone.

Releasing early raises a second question, because a retired advert is kept alive and its handlers stay subscribed. A late opening event from it would start a stop that may never end, and a late closing event could end the stop of its successor. Both handlers therefore compare their own advert with interstitial_ before they touch the clock. The rest of each handler still runs for a retired advert: OnInterstitialOpening is raised, isInterstitialLoaded is cleared and the facade is asked for the next advert.

Take a game scale of 1 and one open interstitial, so one outside stop is held. Destroying the GoogleAds object now leaves timeScale() at 0; afterwards it returns 1. Replacing the open advert without a closing event gives the same two values. In the normal case the closing handler ends the stop before it requests a successor, so the new release finds stoppingTime_ false and does nothing. Tests should pin down both releases, plus a late closing event from a retired advert while its successor is open, where timeScale() must stay 0.

@@ -29,6 +29,8 @@
 // The rewarded video belongs to the SDK and lives on after this object, so handlers that captured
 // this must be removed. An event newly subscribed in RequestVideoReward needs its line here too.
 GoogleAds::~GoogleAds() {
+    // The interstitial goes with this object, so its closing event can no longer end the stop.
+    if (stoppingTime_) Time::EndOutsideStop();
     if (rewardBasedVideo_) {
         rewardBasedVideo_->OnAdLoaded.UnsubscribeAll(this);
         rewardBasedVideo_->OnAdFailedToLoad.UnsubscribeAll(this);
@@ -102,6 +104,9 @@
     if (isInterstitialLoaded) return;
     if (interstitial_) {
         interstitial_->Destroy();
+        // A destroyed advert may never report its closing, so a stop it still holds ends here.
+        if (stoppingTime_) Time::EndOutsideStop();
+        stoppingTime_ = false;
         // The request may come out of the old advert's closing event, so the old object is put
         // aside, not freed. It goes when the next one is retired or this object ends.
         retiredInterstitial_ = std::move(interstitial_);
@@ -112,18 +117,25 @@
         isInterstitialLoaded = false;
         isReloadIntertitial = true;
     });
-    interstitial_->OnAdOpening.Subscribe([this] {
+    // Only the current advert may hold the stop: a late event of a retired one must neither start
+    // a stop nor end its successor's.
+    ads::InterstitialAd* ad = interstitial_.get();
+    interstitial_->OnAdOpening.Subscribe([this, ad] {
         // The game stands still behind the advert; the stop composes with
         // the pause menu's own.
-        if (!stoppingTime_) Time::BeginOutsideStop();
-        stoppingTime_ = true;
+        if (ad == interstitial_.get()) {
+            if (!stoppingTime_) Time::BeginOutsideStop();
+            stoppingTime_ = true;
+        }
         OnInterstitialOpening.Raise();
     });
-    interstitial_->OnAdClosed.Subscribe([this] {
+    interstitial_->OnAdClosed.Subscribe([this, ad] {
         // The flag pairs each begin with one end: two opening events start a single stop, and a
         // close without an opening ends none.
-        if (stoppingTime_) Time::EndOutsideStop();
-        stoppingTime_ = false;
+        if (ad == interstitial_.get()) {
+            if (stoppingTime_) Time::EndOutsideStop();
+            stoppingTime_ = false;
+        }
         // Must be false before the next advert is requested, since RequestInterstitial returns at
         // once while it is true.
         isInterstitialLoaded = false;
